The SECS-II codec refers to its header fields by bare byte numbers and masks. The same facts are spelled out again in the SML header setup, the hex and byte loads, the property accessors and ReplyTo. The rule that a zero byte 4 means HSMS is written twice, and the header length stands as a literal in several conditions. State the position and bits of each header field once, along with the header length and the HSMS rule, and have those functions rely on that. Values, error texts and the handling of short headers must stay exactly as they are today.

The header is ten bytes, and what they mean is spread over the functions that touch them. GetStream masks `header[2]` with 0x7f, GetWBit masks the same byte with 0x80, and ReplyTo masks it with 0x7f again to drop the W-bit. GetDevice and SetDevice each carry 0x7fff. Nothing in the types connects these numbers, so a wrong index compiles and quietly reads a neighbouring field.

Loading has the same problem with rules instead of numbers. SetMessage decides the header kind for short input with `headerBytes >= 5 && m.header[4] == 0`, and decodeLoaded decides it again for whole input with `m.header[4] == 0`. These are one rule with one extra condition, but a reader has to compare both places to see that. The header length appears as 10 in SetMessage and ReplyTo, and as both 20 and 10 in the fast path of SetHexMessage.

I want a small table of fields that all these functions use. A field is a first byte, a width of one or two bytes, and a mask. That is enough for everything here: stream is byte 2 with mask 0x7f, the device id is the word at 0 with mask 0x7fff, and the source id is the word at 6 with all its bits. Two functions, `getField` and `setField`, then do all the byte arithmetic.

The smaller alternative is to name only the indices and keep `word` and `setWord`. That removes the bare positions but leaves the masks at each call, and the masks are where the overlapping fields differ. A C++ bit-field struct laid over the bytes is the other obvious candidate. Bit-field order and byte order depend on the compiler and the platform, so it would be a poor fit for a big-endian wire header.

I keep values in place and do not shift them down. The R-bit therefore reads as 0x8000 or 0, and the E-bit is written as its own mask. Only the single-bit fields could look surprising, and they are used in just four places: GetWBit compares with zero, SetDevice and ReplyTo clear a bit, and smlHeader sets the E-bit. A shift count would add a fourth member to every entry for no gain, and the comment on `Field` states the convention.

`setField` must preserve the bits outside the mask, because several fields share a byte or word. Take a SECS-I header whose first word is 0x8005. Today SetDevice(7) saves 0x8000 in `keep`, ORs in 7 and stores 0x8007. With the table, `setField` takes 0x8005, keeps the bits outside 0x7fff, which is 0x8000, and adds 7, so it stores the same 0x8007. On HSMS the R-bit position belongs to the session id, so SetDevice first clears that bit, and the result is 0x0007 as before.

Writes also have to truncate exactly as they do now. `setWord` stores only the low 16 bits, so 0x12345 becomes 0x2345. Masking with 0xffff gives the same result, including for negative arguments, since the conversion to bytes works on the low bits either way. SetPType and SetSType cut their argument to 8 bits, which a mask of 0xff on a one-byte field reproduces.

smlHeader becomes simpler. At present it saves bytes 2 and 3, zeroes the header and puts them back, because parsing has already set the stream, W-bit and function. Writing the session, E-bit, block, source and transaction fields covers the other eight bytes and never touches those two. The E-bit and block number together give 0x8001 in bytes 4 and 5, the same 0x80 and 0x01 as today, and `hsms` is still set to false.

For loading I put the copy and the kind decision into one helper, `loadHeader`, which returns whether the header is whole. It copies at most ten bytes and sets `hsms` only when the PType byte has been read and is zero. A six-byte input with byte 4 equal to zero therefore still reads as HSMS and still gets the error "hex: header of 6 bytes, 10 are needed". A four-byte input never reaches byte 4, so `hsms` stays false, just as the `headerBytes >= 5` test has it now.

The order inside SetHexMessage matters. The fast path clears the message and decodes the body digits first, and copies the header only if that succeeds. If it fails, the whole text is read again so that error positions count from the start. I keep that order and only call `loadHeader` where the copy stands. decodeLoaded then no longer needs to set the kind, because both routes into it have passed through `loadHeader`, and `hsms` is still settled before decodeBody runs.

PType and SType share a rule of their own: they read 0 on a SECS-I header, and writing either one makes the header HSMS. Two helpers state this once for both properties. GetControlType can then build on GetSessionID and GetSType, since GetSType already yields 0 when the header is SECS-I. The session value 0xffff gets a name as the mark of a control message. The exchange code switches on both GetSType and GetControlType, so these results have to stay exact.

ReplyTo is the one function that handles two headers at once, which is why `getField` and `setField` take a header and not a whole Message. The primary's first ten bytes go into a local `Header`, and the source and transaction fields are copied across. For a message without stream and function, a primary with bytes 0x81 and 0x0D gives stream 1, W-bit clear and function 14. A primary function of 255 becomes 256 before the mask and is stored as 0, which matches the uint8_t wrap today. Text that fails to decode or is too short still returns before anything changes.

The public class needs no change, because everything new sits in the unnamed namespaces. The ten comes from the array type of `Message::header`, so the length cannot drift from the storage. The error text builds its 10 from that same constant and reads the same. The file already uses std::copy and now also std::copy_n and std::min, so I include `<algorithm>` directly, and `<array>` for `std::tuple_size`.

Tests should pin the spots where fields overlap and where input is cut off. SetDevice on a first word of 0x8005 should give session 0x8007 on SECS-I and 7 on HSMS. SetMessage with four and with six zero bytes should differ in GetHsmsFormat and both report the short header. ReplyTo onto `<b 0>` should be checked with primary function 255 as well as 13. Loading SML and reading the hex back should show 8001 in bytes 4 and 5 with the stream and function intact. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -5,35 +5,88 @@
 #include "hex.h"
 #include "message.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tovik {
 
 using secs2::Message;
 
 namespace {
 
+using Header = decltype(Message::header);
+constexpr std::size_t kHeaderSize = std::tuple_size<Header>::value;
+
+// One field of the header: some bits of a single byte or of a big-endian 16-bit word. Values are
+// read and written in place, not shifted down: the R-bit is 0x8000 or 0.
+struct Field {
+    std::size_t at;    // its first byte in the header
+    std::size_t bytes; // 1 for a byte, 2 for a word
+    int32_t mask;      // its bits in that byte or word
+};
+
+// Bytes 0-1: the session id on HSMS, the R-bit and the device id on SECS-I.
+constexpr Field kSession{0, 2, 0xffff};
+constexpr Field kRBit{0, 2, 0x8000};
+constexpr Field kDevice{0, 2, 0x7fff};
+// Bytes 2-3: 0x81 0x0d is stream 1 with the W-bit set, function 13.
+constexpr Field kWBit{2, 1, 0x80};
+constexpr Field kStream{2, 1, 0x7f};
+constexpr Field kFunction{3, 1, 0xff};
+// Bytes 4-5: PType and SType on HSMS, the E-bit and the block number on SECS-I.
+constexpr Field kPType{4, 1, 0xff};
+constexpr Field kSType{5, 1, 0xff};
+constexpr Field kEBit{4, 2, 0x8000};
+constexpr Field kBlock{4, 2, 0x7fff};
+// Bytes 6-9: the system bytes, as two words.
+constexpr Field kSource{6, 2, 0xffff};
+constexpr Field kTransaction{8, 2, 0xffff};
+
+// The session id that marks an HSMS control message.
+constexpr int32_t kControlSession = 0xffff;
+
+// The whole byte or word that holds the field.
+int32_t fieldUnit(const Header& h, const Field& f) {
+    return f.bytes == 2 ? (h[f.at] << 8) | h[f.at + 1] : h[f.at];
+}
+
+int32_t getField(const Header& h, const Field& f) {
+    return fieldUnit(h, f) & f.mask;
+}
+
+// Stores the bits of v that the field has and keeps its neighbours' bits: 0x12345 written to a
+// full word becomes 0x2345.
+void setField(Header& h, const Field& f, int32_t v) {
+    const int32_t unit = (fieldUnit(h, f) & ~f.mask) | (v & f.mask);
+    if (f.bytes == 2) {
+        h[f.at] = static_cast<uint8_t>((unit >> 8) & 0xff);
+        h[f.at + 1] = static_cast<uint8_t>(unit & 0xff);
+    } else {
+        h[f.at] = static_cast<uint8_t>(unit & 0xff);
+    }
+}
+
+// PType and SType exist on an HSMS header only: they read 0 on SECS-I, and writing one turns the
+// header into an HSMS header.
+int16_t getHsmsField(const Message& m, const Field& f) {
+    return m.hsms ? static_cast<int16_t>(getField(m.header, f)) : int16_t{0};
+}
+void setHsmsField(Message& m, const Field& f, int16_t v) {
+    setField(m.header, f, v);
+    m.hsms = true;
+}
+
 // A SECS-I style header for messages loaded from SML: device 0, R-bit clear,
-// last block (E-bit) of block 1, system bytes 0.
+// last block (E-bit) of block 1, system bytes 0. The stream, W-bit and
+// function stay as parsing set them.
 void smlHeader(Message& m) {
-    // Keeps bytes 2 and 3, the stream with its W-bit and the function, that parsing set.
-    const uint8_t sf2 = m.header[2], sf3 = m.header[3];
-    m.header = {};
-    m.header[2] = sf2;
-    m.header[3] = sf3;
-    // A nonzero byte 4 also makes the header read as SECS-I, since hsms follows byte 4 being zero.
-    m.header[4] = 0x80;
-    m.header[5] = 0x01;
+    setField(m.header, kSession, 0);
+    // The E-bit also makes the header read as SECS-I when it is loaded again from hex.
+    setField(m.header, kEBit, kEBit.mask);
+    setField(m.header, kBlock, 1);
+    setField(m.header, kSource, 0);
+    setField(m.header, kTransaction, 0);
     m.hsms = false;
-}
-
-// Big-endian 16-bit word from bytes at and at+1.
-uint16_t word(const Message& m, std::size_t at) {
-    return static_cast<uint16_t>((m.header[at] << 8) | m.header[at + 1]);
-}
-
-// Only the low 16 bits of v are stored: 0x12345 becomes 0x2345.
-void setWord(Message& m, std::size_t at, int32_t v) {
-    m.header[at] = static_cast<uint8_t>((v >> 8) & 0xff);
-    m.header[at + 1] = static_cast<uint8_t>(v & 0xff);
 }
 
 } // namespace
@@ -86,23 +139,35 @@
     // header says.
     m.hasStreamFunction = true;
 }
+
+// Copies the header bytes that data has, kHeaderSize at most, and sets the header kind from them:
+// a PType byte of zero is read as HSMS, anything else as SECS-I. A header that ends before that
+// byte counts as SECS-I. Returns whether the header is whole.
+bool loadHeader(Message& m, const uint8_t* data, std::size_t size) {
+    const std::size_t got = std::min(size, kHeaderSize);
+    std::copy_n(data, got, m.header.begin());
+    m.hsms = got > kPType.at && getField(m.header, kPType) == 0;
+    return got == kHeaderSize;
+}
 } // namespace
 
 void CVeltSecsII::SetHexMessage(const std::string& hex) {
     Message& m = *m_msg;
-    // The usual text starts with the header's 20 digits: the body's digits
-    // then go straight into the message's body bytes.
+    // The usual text starts with the header's digits, two per byte: the body's
+    // digits then go straight into the message's body bytes.
+    constexpr std::size_t headerDigits = 2 * kHeaderSize;
+    const std::string_view text(hex);
     std::vector<uint8_t> header;
-    // Fast path: the first 20 characters have to decode to exactly 10 bytes.
-    if (hex.size() >= 20 && fromHex(std::string_view(hex).substr(0, 20), header) &&
-        header.size() == 10) {
+    // Fast path: the first headerDigits characters have to decode to exactly one header.
+    if (text.size() >= headerDigits && fromHex(text.substr(0, headerDigits), header) &&
+        header.size() == kHeaderSize) {
         clearForLoad(m);
         m_lastError.clear();
         // If the body digits fail, control falls through and the whole text is read again, so the
         // error position counts from the start.
-        if (fromHex(std::string_view(hex).substr(20), m.data)) {
+        if (fromHex(text.substr(headerDigits), m.data)) {
             // The header is copied only after the body has decoded.
-            std::copy(header.begin(), header.end(), m.header.begin());
+            loadHeader(m, header.data(), header.size());
             decodeLoaded();
             return;
         }
@@ -125,24 +190,19 @@
     clearForLoad(m);
     m_lastError.clear();
     // Short input still copies what header bytes there are, so the fields can be shown.
-    const std::size_t headerBytes = size < 10 ? size : 10;
-    std::copy(data, data + headerBytes, m.header.begin());
-    if (size < 10) {
-        // With 5 or more bytes, byte 4 still decides the header kind: 6 bytes with byte 4 equal to
-        // 0 read as HSMS.
-        m.hsms = headerBytes >= 5 && m.header[4] == 0;
-        m_lastError = "hex: header of " + std::to_string(size) + " bytes, 10 are needed";
+    if (!loadHeader(m, data, size)) {
+        m_lastError = "hex: header of " + std::to_string(size) + " bytes, " +
+                      std::to_string(kHeaderSize) + " are needed";
         return;
     }
-    // Everything after the 10 header bytes is the body.
-    m.data.assign(data + 10, data + size);
+    // Everything after the header bytes is the body.
+    m.data.assign(data + kHeaderSize, data + size);
     decodeLoaded();
 }
 
 void CVeltSecsII::decodeLoaded() {
     Message& m = *m_msg;
-    // Byte 4 equal to zero is read as HSMS, anything else as SECS-I.
-    m.hsms = m.header[4] == 0;
+    // loadHeader has set the header and its kind; what is left is the body.
     // A body that fails to decode stays loaded; only the error text is set.
     auto r = secs2::decodeBody(m);
     if (!r)
@@ -165,55 +225,52 @@
 }
 
 int32_t CVeltSecsII::GetStream() const {
-    // Stream is the low 7 bits of byte 2, the W-bit its top bit: 0x81 gives stream 1 with W set.
-    return m_msg->header[2] & 0x7f;
+    return getField(m_msg->header, kStream);
 }
 int32_t CVeltSecsII::GetFunction() const {
-    return m_msg->header[3];
+    return getField(m_msg->header, kFunction);
 }
 bool CVeltSecsII::GetWBit() const {
-    return (m_msg->header[2] & 0x80) != 0;
+    return getField(m_msg->header, kWBit) != 0;
 }
 
 int32_t CVeltSecsII::GetDevice() const {
-    // The low 15 bits of bytes 0 and 1: 0x8005 gives device 5.
-    return word(*m_msg, 0) & 0x7fff;
+    // Leaves out the R-bit: a first word of 0x8005 gives device 5.
+    return getField(m_msg->header, kDevice);
 }
 void CVeltSecsII::SetDevice(int32_t device) {
+    Message& m = *m_msg;
     // SECS-I keeps its R-bit; on HSMS bytes 0-1 are the session id, so the
     // device id is all of it.
-    const int32_t keep = m_msg->hsms ? 0 : (word(*m_msg, 0) & 0x8000);
+    if (m.hsms)
+        setField(m.header, kRBit, 0);
     // On SECS-I, with the word at 0x8005, SetDevice(7) writes 0x8007; on HSMS it writes 0x0007.
-    setWord(*m_msg, 0, keep | (device & 0x7fff));
+    setField(m.header, kDevice, device);
 }
 
 int32_t CVeltSecsII::GetSessionID() const {
-    return word(*m_msg, 0);
+    return getField(m_msg->header, kSession);
 }
 void CVeltSecsII::SetSessionID(int32_t session) {
-    setWord(*m_msg, 0, session);
+    setField(m_msg->header, kSession, session);
 }
 
 int16_t CVeltSecsII::GetPType() const {
-    // A SECS-I header gives 0 here, not byte 4.
-    return m_msg->hsms ? m_msg->header[4] : 0;
+    return getHsmsField(*m_msg, kPType);
 }
 void CVeltSecsII::SetPType(int16_t ptype) {
-    m_msg->header[4] = static_cast<uint8_t>(ptype & 0xff);
-    // Setting PType or SType switches the message to HSMS.
-    m_msg->hsms = true;
+    setHsmsField(*m_msg, kPType, ptype);
 }
 int16_t CVeltSecsII::GetSType() const {
-    return m_msg->hsms ? m_msg->header[5] : 0;
+    return getHsmsField(*m_msg, kSType);
 }
 void CVeltSecsII::SetSType(int16_t stype) {
-    m_msg->header[5] = static_cast<uint8_t>(stype & 0xff);
-    m_msg->hsms = true;
+    setHsmsField(*m_msg, kSType, stype);
 }
 
 int32_t CVeltSecsII::GetControlType() const {
-    // Nonzero only for an HSMS header with session id 0xffff, when it returns byte 5.
-    return m_msg->hsms && GetSessionID() == 0xffff ? m_msg->header[5] : 0;
+    // A SECS-I header gives 0 whatever its first word is, since its SType reads 0.
+    return GetSessionID() == kControlSession ? GetSType() : 0;
 }
 
 bool CVeltSecsII::GetHsmsFormat() const {
@@ -221,31 +278,35 @@
 }
 
 int32_t CVeltSecsII::GetSourceID() const {
-    return word(*m_msg, 6);
+    return getField(m_msg->header, kSource);
 }
 void CVeltSecsII::SetSourceID(int32_t source) {
-    setWord(*m_msg, 6, source);
+    setField(m_msg->header, kSource, source);
 }
 int32_t CVeltSecsII::GetTransactionID() const {
-    return word(*m_msg, 8);
+    return getField(m_msg->header, kTransaction);
 }
 void CVeltSecsII::SetTransactionID(int32_t transaction) {
-    setWord(*m_msg, 8, transaction);
-}
-
-// Takes the system bytes 6 to 9 from the primary; hex that fails to decode or is shorter than 10
-// bytes changes nothing.
+    setField(m_msg->header, kTransaction, transaction);
+}
+
+// Takes the system bytes from the primary; hex that fails to decode or is shorter than a header
+// changes nothing.
 void CVeltSecsII::ReplyTo(const std::string& primaryHex) {
     std::vector<uint8_t> bytes;
-    if (!fromHex(primaryHex, bytes) || bytes.size() < 10)
+    if (!fromHex(primaryHex, bytes) || bytes.size() < kHeaderSize)
         return;
-    Message& m = *m_msg;
-    std::copy(bytes.begin() + 6, bytes.begin() + 10, m.header.begin() + 6);
+    Header primary{};
+    std::copy_n(bytes.begin(), kHeaderSize, primary.begin());
+    Message& m = *m_msg;
+    setField(m.header, kSource, getField(primary, kSource));
+    setField(m.header, kTransaction, getField(primary, kTransaction));
     if (!m.hasStreamFunction) {
         // Clears the W-bit and adds 1 to the function: primary bytes 0x81 and 0x0D give s1f14
         // without W; function 255 wraps to 0.
-        m.header[2] = bytes[2] & 0x7f;
-        m.header[3] = static_cast<uint8_t>(bytes[3] + 1);
+        setField(m.header, kWBit, 0);
+        setField(m.header, kStream, getField(primary, kStream));
+        setField(m.header, kFunction, getField(primary, kFunction) + 1);
         m.hasStreamFunction = true;
     }
 }
